The Watch tests do not check the part of the receiver that loops waiting on several channels rely on: asking to be woken at the next change through wakeOnChange, and withdrawing with forget. Please cover when a registration is accepted or refused, that it gives one wake-up for a new value or the close, and that a withdrawn one stays silent. A mistake there means lost or stray wake-ups.

WatchReceiver offers two ways to wait. A coroutine can await changed(), or a loop that watches several channels can hand a Wakeable to wakeOnChange and later withdraw it with forget. The Watch tests have no case for the second way. The test just before the place I have in mind looks at hasChanged and current after modify, which says whether a new version exists but not whether a registered target hears of it. A registration that was dropped, or fired twice, would pass unnoticed.

The contract in Watch.h is precise enough to pin down. wakeOnChange returns none when the version differs from what the receiver has seen or when no sender is left. Otherwise it returns an identity, and the registration ends with the wake-up or with forget. To observe this I need a target that counts its wake-ups. A WaitCell would work only through a coroutine and merges wake-ups that arrive before the wait, so it would hide a second one. A small Wakeable with a counter shows the exact number, and it is final because the base has a protected, non-virtual destructor.

Wake-ups are posted to the waiter's executor, so the count moves only when the loop runs. I make the Runtime on virtual time and advance it by zero, which runs what is ready without sleeping. Calling poll on the context directly is the alternative, but a context that has run out of work stops and would need a restart between rounds. The first test in this file already goes from blockOn to a virtual-time run on one Runtime, so advancing repeatedly should be safe. The direct use of Wakeable, remoteFor and VirtualTime also calls for including their two headers.

For values, I start a channel at 0, register, and send 1 and then 2 before the loop runs. The first send takes the registration and the second finds none, so the count must be 1, whereas today no such count is checked. A new request is then refused, because 2 is unseen. After currentAndMarkSeen returns 2 the request is accepted again. If I forget that registration and send 3, the count must stay at 1 after another run of the loop.

The close deserves its own case, because it takes a different path: detachSender takes the waiters and wakes them without a version change. With a registered target and the only sender destroyed, the count must become 1 while hasChanged stays false, and a further request must be refused even though nothing is unseen. That separates the closed condition from the unseen-value condition, which a single combined test would blur. The target and the Remote are declared after the Runtime, so they are gone before its context is destroyed. All of this follows from the channel as it stands, so the channel itself needs no change.

@@ -9,11 +9,21 @@
 
 #include "Platform/Runtime/Race.h"
 #include "Platform/Runtime/Runtime.h"
+#include "Platform/Runtime/VirtualTime.h"
+#include "Platform/Runtime/Wake.h"
 #include "Platform/Runtime/Watch.h"
 #include "tests/PlatformRuntime/VirtualRun.h"
 
 using namespace platform::rt;
 using namespace std::chrono_literals;
+
+namespace {
+// Counts its wake-ups; a WaitCell would merge those that come before its wait.
+struct CountingTarget final : Wakeable {
+    void wake() noexcept override { ++wakes; }
+    int wakes = 0;
+};
+}  // namespace
 
 TEST(Watch, ReceiversStartAtTheCurrentValueAndSeeLaterChanges) {
     Runtime runtime(RuntimeClock::Virtual);
@@ -70,6 +80,44 @@
     EXPECT_EQ(rx.current(), 4);
 }
 
+TEST(Watch, ARegisteredTargetIsWokenOnceUnlessForgotten) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto remote = remoteFor(runtime.executor());
+    auto target = std::make_shared<CountingTarget>();
+    auto [tx, rx] = makeWatch<int>(0);
+
+    ASSERT_TRUE(rx.wakeOnChange(remote, target));
+    tx.send(1);
+    tx.send(2);  // the first send ended the registration
+    runtime.virtualTime()->advance(0ms);
+    EXPECT_EQ(target->wakes, 1);
+
+    // Nothing is registered while a value is unseen.
+    EXPECT_FALSE(rx.wakeOnChange(remote, target));
+    EXPECT_EQ(rx.currentAndMarkSeen(), 2);
+    auto registration = rx.wakeOnChange(remote, target);
+    ASSERT_TRUE(registration);
+    rx.forget(*registration);
+    tx.send(3);
+    runtime.virtualTime()->advance(0ms);
+    EXPECT_EQ(target->wakes, 1);
+}
+
+TEST(Watch, ARegisteredTargetIsWokenByTheClose) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto remote = remoteFor(runtime.executor());
+    auto target = std::make_shared<CountingTarget>();
+    auto [tx, rx] = makeWatch<int>(0);
+
+    ASSERT_TRUE(rx.wakeOnChange(remote, target));
+    { auto gone = std::move(tx); }
+    runtime.virtualTime()->advance(0ms);
+    EXPECT_EQ(target->wakes, 1);
+    // Nothing is unseen, yet a closed channel registers nothing.
+    EXPECT_FALSE(rx.hasChanged());
+    EXPECT_FALSE(rx.wakeOnChange(remote, target));
+}
+
 TEST(Watch, SendsFromAnotherThreadWakeTheWaiterUntilTheLastValue) {
     constexpr int kLast = 2000;
     Runtime runtime;
